The `blackbox` command tests judge the run library mostly by what the tool prints about it, such as how many runs are new or already kept. Apart from one exported CSV, nothing compares a kept run with the log the simulated ESC served, so a run stored with wrong records, figures or head could pass.

Please make the tests read the kept runs back and check their records, head, figures, ESC and settings. Also cover a run with an empty record inside it, reads that fail, `--no-store`, a cleared log, an ESC without settings, and the CSV of an older run.

The fixture serves a BlackBox head and a data block from the simulator, and the tests run `torvik-cli blackbox` against them. When runs are kept, the evidence is mostly the line on standard error, for instance ": 1 new, 2 kept before". That line counts runs. It says nothing about the bytes that end up in the run files, so a run cut one record short, or stored with the wrong head, would still be counted as new.

The strongest content check today is the comparison of `kept.csv` with `latest.csv`. It covers a single run, the latest one of the first log, and it compares two outputs of the same tool. If both were wrong in the same way, they would still agree. What I want is an expectation that comes from the data the simulator served.

The reason this is awkward to write now is the shape of `blackBoxData()`. It builds the whole log in one function: marker, 10 records, marker, 125 records, 15 bytes of 0xFF. No expression in the test file stands for the records of one run. The test that needs a third run has to take `blackBoxData()`, resize it by 15 bytes to drop the empty records, and append a marker and 50 records by hand.

So I first separate the runs from the log. `firstRun()`, `latestRun()` and `laterRun()` each return only data records, and `logOf` puts the run-start marker before each of them and the empty records at the end. `blackBoxData()` becomes `logOf` of the first two runs with the default of three empty records, which yields the same bytes as today. The three-run log passes 0 empty records, which matches the resized vector it replaces.

For reading the runs back I use `runs::RunLibrary` directly, through its `list()` and `load()`. The alternative is to parse the `.tvrun` files in the test, but that would repeat the file format here. The other alternative is to rely on the output of `torvik-cli runs`, but that is the tool describing its own work again. `load()` is documented as checking a run wholly, and `StoredRun` exposes the records, the head, the figures and the settings.

The helper `keptRuns()` also expects an empty listing error and no skipped files. Without that, a file the library refuses would merely shorten the result, and a test that expects an empty library could pass for the wrong reason. `RunListing` documents that the error is empty when the folder does not exist yet, so the helper also works before anything has been stored.

One concrete case is the latest run. Its last record has i = 124, so its voltage byte is 80 - 12 = 68, its speed byte is 248 and its temperature byte is 30 + 24 = 54. Voltage only falls and the other two only rise, so the run's figures must be a minimum voltage of 68, a maximum speed of 248 read at voltage 68, and a maximum ESC temperature of 54, over 125 data records. The first run gives 90, 10 and 50 over 10 records. The new test states these values beside the expected record bytes.

The same test checks the run numbers 2 and 1 of 2, newest first, the head, the model code 0x5A and the model name. For the settings it only requires that they are present and that `checkRunSettings` accepts them. I do not compare them byte for byte with the simulator's blocks, because which read code fills the parameter block is a decision of the tool that this test need not fix.

An empty record inside a run is the edge case I most want pinned. `StoredRun` documents that empty records between data records are kept, while `SummarizeLatestRun` says they are skipped. I build a run from the 10 records of `firstRun()`, one record of 0xFF bytes and the 50 records of `laterRun()`. The kept records must be all 61, or 305 bytes, while `runLength` must be 60. In the present logs the 0xFF records stand only at the end, so neither half of that rule is exercised by them.

For failing reads, the loop already checks the exit status, the empty standard output and the missing CSV. I add that the library is empty after each of the three faults. I do not add the same expectation to the later case where the CSV cannot be written, because the BlackBox was read there, and whether its runs are kept at that point is a separate question.

Two further checks concern what must not change. After `--no-store` with the three-run log, the library must still hold exactly the latest and the first run; today only the empty standard error and the next read's ": 1 new, 2 kept before" hint at that. After the log is cleared, the tool prints "DataLog Buffer is EMPTY.", and the two runs kept earlier must still be there with their records intact.

The ESC without settings is currently covered by the message that ends in "(without the ESC's settings)". I read the runs back there too: `hasSettings` is false, `settings` is empty, and the records are still those of both runs. This way the message and the stored file are checked against the same fact.

For the CSV of an older run I export the first run by its id. At 10 records per second its rows go from "0.000,16,9.0,1000,27.8" to "0.900,16,9.0,1000,27.8", with a heading equal to that of the other export, 11 lines in all. The present comparison cannot notice an export that always picks the latest run of a log, since the latest run is the only one it asks for.

The head bytes are written out separately in several places, and the new checks need them as an expected value, so I give them one name, `kHead`, and let `serveLog` set the head and the data together. All existing checks stay as they are, no production code is involved, and the new expectations rest on the served bytes and on what the library's headers promise.

@@ -22,19 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Rate 10, channels status, voltage, speed, ESC temperature: a run of 10 records, then the
-// latest run of 125 records and three empty records.
-std::vector<uint8_t> blackBoxData() {
-    std::vector<uint8_t> data;
-    data.insert(data.end(), {0x80, 0, 0, 0, 0});
+using Bytes = std::vector<uint8_t>;
+
+// Rate 10, channels status, voltage, speed, ESC temperature.
+const Bytes kHead = {10, 4, 1, 3, 4, 5};
+constexpr size_t kRecordSize = 5;
+
+// The data records of the runs the logs are made of: 10 alike, 125 with the voltage falling
+// while speed and temperature rise, 50 alike.
+Bytes firstRun() {
+    Bytes records;
     for (int i = 0; i < 10; ++i)
-        data.insert(data.end(), {0x10, 90, 10, 0, 50});
-    data.insert(data.end(), {0x80, 0, 0, 0, 0});
+        records.insert(records.end(), {0x10, 90, 10, 0, 50});
+    return records;
+}
+
+Bytes latestRun() {
+    Bytes records;
     for (int i = 0; i < 125; ++i)
-        data.insert(data.end(), {0x10, static_cast<uint8_t>(80 - i / 10),
-                                 static_cast<uint8_t>(i * 2), 0, static_cast<uint8_t>(30 + i / 5)});
-    data.insert(data.end(), 15, 0xFF);
+        records.insert(records.end(),
+                       {0x10, static_cast<uint8_t>(80 - i / 10), static_cast<uint8_t>(i * 2), 0,
+                        static_cast<uint8_t>(30 + i / 5)});
+    return records;
+}
+
+Bytes laterRun() {
+    Bytes records;
+    for (int i = 0; i < 50; ++i)
+        records.insert(records.end(), {0x10, 84, 40, 1, 35});
+    return records;
+}
+
+// A log as the BlackBox holds it: a run-start marker before each run, empty records at the end.
+Bytes logOf(const std::vector<Bytes>& recordedRuns, size_t emptyRecords = 3) {
+    Bytes data;
+    for (const Bytes& records : recordedRuns) {
+        data.insert(data.end(), {0x80, 0, 0, 0, 0});
+        data.insert(data.end(), records.begin(), records.end());
+    }
+    data.insert(data.end(), emptyRecords * kRecordSize, 0xFF);
     return data;
+}
+
+Bytes blackBoxData() {
+    return logOf({firstRun(), latestRun()});
 }
 
 struct CliBlackBox : ::testing::Test {
@@ -44,14 +75,39 @@
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         clock.setRealPace(40);  // the tool's worker and its requests share the manual clock
         sim::setUpDemoDevice(device, demo::DemoModel::ZentraGT);
-        device.setBlock(CmdReadBlackBoxHead, {10, 4, 1, 3, 4, 5});
-        device.setBlock(CmdReadBlackBoxData, blackBoxData());
+        serveLog(blackBoxData());
     }
     ~CliBlackBox() override {
         ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
     [[nodiscard]] fs::path runsFolder() const { return dir / "data" / "torvik-panel" / "runs"; }
+    // What the simulator answers to the two BlackBox reads.
+    void serveLog(const Bytes& data) {
+        device.setBlock(CmdReadBlackBoxHead, kHead);
+        device.setBlock(CmdReadBlackBoxData, data);
+    }
+    // The runs in the library, newest first, read from their files without the tool.
+    [[nodiscard]] std::vector<runs::StoredRun> keptRuns() const {
+        const runs::RunLibrary library(runsFolder());
+        const runs::RunListing listing = library.list();
+        EXPECT_EQ(listing.error, "");
+        EXPECT_TRUE(listing.skipped.empty());
+        std::vector<runs::StoredRun> kept;
+        for (const runs::RunEntry& entry : listing.runs) {
+            const runs::LoadedRun loaded = library.load(entry.id);
+            EXPECT_EQ(loaded.error, "") << entry.id;
+            if (loaded.run)
+                kept.push_back(*loaded.run);
+        }
+        return kept;
+    }
+    [[nodiscard]] std::vector<Bytes> keptRecords() const {
+        std::vector<Bytes> records;
+        for (const runs::StoredRun& kept : keptRuns())
+            records.push_back(kept.records);
+        return records;
+    }
 
     int run(std::vector<std::string> args) {
         out.str("");
@@ -104,6 +160,8 @@
     device.setBlock(CmdReadBlackBoxData, std::vector<uint8_t>(200, 0xFF));
     ASSERT_EQ(run({"blackbox"}), 0) << err.str();
     EXPECT_EQ(out.str(), "DataLog Buffer is EMPTY.\n");
+    // The runs kept before the log was cleared stay.
+    EXPECT_EQ(keptRecords(), (std::vector<Bytes>{latestRun(), firstRun()}));
 }
 
 TEST_F(CliBlackBox, FailedReadsExitWith1AndWriteNothing) {
@@ -125,6 +183,7 @@
         EXPECT_EQ(out.str(), "") << c.what;
         EXPECT_NE(err.str(), "") << c.what;
         EXPECT_FALSE(fs::exists(csv)) << c.what;
+        EXPECT_TRUE(keptRuns().empty()) << c.what;
     }
     // An ESC without a BlackBox rejects the read.
     device.faults() = {};
@@ -132,8 +191,7 @@
     EXPECT_EQ(run({"blackbox"}), 1);
 
     // Read, but the CSV cannot be written: the summary is out, the status is 1.
-    device.setBlock(CmdReadBlackBoxHead, {10, 4, 1, 3, 4, 5});
-    device.setBlock(CmdReadBlackBoxData, blackBoxData());
+    serveLog(blackBoxData());
     EXPECT_EQ(run({"blackbox", "--csv", path("missing/x.csv")}), 1);
     EXPECT_NE(out.str(), "");
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
@@ -146,6 +204,40 @@
     EXPECT_EQ(lines(path("victim")), std::vector<std::string>{"keep me"});
 }
 
+// Each kept run is the log's own records, with the head, the ESC and the figures of that run.
+TEST_F(CliBlackBox, AKeptRunHoldsItsRecordsItsFiguresAndTheEsc) {
+    ASSERT_EQ(run({"blackbox"}), 0) << err.str();
+    const auto kept = keptRuns();
+    ASSERT_EQ(kept.size(), 2u);
+    struct Expected {
+        uint16_t runNumber;
+        Bytes records;
+        uint8_t minVoltage;  // also the voltage read with the highest speed
+        uint16_t maxSpeed;
+        uint8_t maxEscTemp;
+    };
+    const std::vector<Expected> expected = {{2, latestRun(), 68, 248, 54},
+                                            {1, firstRun(), 90, 10, 50}};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(expected[i].runNumber));
+        const runs::RunInfo& info = kept[i].info;
+        EXPECT_EQ(kept[i].records, expected[i].records);
+        EXPECT_EQ(info.head, kHead);
+        EXPECT_EQ(info.runNumber, expected[i].runNumber);
+        EXPECT_EQ(info.runCount, 2);
+        EXPECT_EQ(info.esc.modelCode, 0x5A);
+        EXPECT_EQ(info.esc.modelName, "Zentra GT");
+        EXPECT_EQ(info.figures.runLength, expected[i].records.size() / kRecordSize);
+        EXPECT_EQ(info.figures.minVoltage, expected[i].minVoltage);
+        EXPECT_EQ(info.figures.voltageAtMaxSpeed, expected[i].minVoltage);
+        EXPECT_EQ(info.figures.maxSpeed, expected[i].maxSpeed);
+        EXPECT_EQ(info.figures.maxEscTemp, expected[i].maxEscTemp);
+        EXPECT_TRUE(info.hasSettings);
+        ASSERT_TRUE(kept[i].settings.has_value());
+        EXPECT_EQ(runs::checkRunSettings(*kept[i].settings), "");
+    }
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -159,16 +251,13 @@
     // Read again: nothing new. A new run in the log: one new.
     ASSERT_EQ(run({"blackbox"}), 0) << err.str();
     EXPECT_NE(err.str().find(": 0 new, 2 kept before\n"), std::string::npos) << err.str();
-    std::vector<uint8_t> more = blackBoxData();
-    more.resize(more.size() - 15);
-    more.insert(more.end(), {0x80, 0, 0, 0, 0});
-    for (int i = 0; i < 50; ++i)
-        more.insert(more.end(), {0x10, 84, 40, 1, 35});
-    device.setBlock(CmdReadBlackBoxData, more);
+    serveLog(logOf({firstRun(), latestRun(), laterRun()}, 0));
     ASSERT_EQ(run({"blackbox", "--no-store"}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(keptRecords(), (std::vector<Bytes>{latestRun(), firstRun()}));
     ASSERT_EQ(run({"blackbox"}), 0) << err.str();
     EXPECT_NE(err.str().find(": 1 new, 2 kept before\n"), std::string::npos) << err.str();
+    EXPECT_EQ(keptRecords(), (std::vector<Bytes>{laterRun(), latestRun(), firstRun()}));
 
     // Newest first: the 5 s run of the later read, then the latest and the first run of the
     // earlier one; each line starts with the id.
@@ -209,6 +298,13 @@
     device.setBlock(CmdReadBlackBoxData, blackBoxData());
     ASSERT_EQ(run({"blackbox", "--no-store", "--csv", path("latest.csv")}), 0) << err.str();
     EXPECT_EQ(lines(path("kept.csv")), lines(path("latest.csv")));
+    // An older run of the same log gives its own records, its time starting at 0.
+    ASSERT_EQ(run({"runs", "--csv", ids[2], path("first.csv")}), 0) << err.str();
+    const auto rows = lines(path("first.csv"));
+    ASSERT_EQ(rows.size(), 1u + 10);
+    EXPECT_EQ(rows[0], lines(path("kept.csv"))[0]);
+    EXPECT_EQ(rows[1], "0.000,16,9.0,1000,27.8");
+    EXPECT_EQ(rows[10], "0.900,16,9.0,1000,27.8");
 
     // A damaged file is named and left; an unknown id fails.
     std::ofstream(runsFolder() / "0123456789ab.tvrun") << "not a run";
@@ -229,7 +325,7 @@
 TEST_F(CliBlackBox, ARunsTextsStayOnTheirLineAndTheFolderMustBeTheUsers) {
     const auto found =
         runs::runsOfBlackBox({0x5A, 'V', 21, 20, 0xFF, 0xFF, "Zentra\nforged\tline\x1B[2J"},
-                             1767225600000, std::vector<uint8_t>{10, 4, 1, 3, 4, 5}, blackBoxData(),
+                             1767225600000, kHead, blackBoxData(),
                              uint16_t(blackBoxData().size()), std::nullopt);
     ASSERT_EQ(found.size(), 2u);
     runs::RunLibrary library(runsFolder());
@@ -255,14 +351,32 @@
         << err.str();
 }
 
+// The run's bytes stay whole, its length counts the data records alone.
+TEST_F(CliBlackBox, AnEmptyRecordInsideARunIsKeptButNotCounted) {
+    Bytes gapped = firstRun();
+    gapped.insert(gapped.end(), kRecordSize, 0xFF);
+    const Bytes rest = laterRun();
+    gapped.insert(gapped.end(), rest.begin(), rest.end());
+    serveLog(logOf({gapped}));
+    ASSERT_EQ(run({"blackbox"}), 0) << err.str();
+    const auto kept = keptRuns();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].records, gapped);
+    EXPECT_EQ(kept[0].info.figures.runLength, 60u);
+}
+
 TEST_F(CliBlackBox, RunsAreKeptWithoutSettingsTheEscDoesNotGive) {
     device = sim::EscSimulator();
-    device.setBlock(CmdReadBlackBoxHead, {10, 4, 1, 3, 4, 5});
-    device.setBlock(CmdReadBlackBoxData, blackBoxData());
+    serveLog(blackBoxData());
     ASSERT_EQ(run({"blackbox"}), 0) << err.str();
     EXPECT_NE(err.str().find(": 2 new, 0 kept before (without the ESC's settings)\n"),
               std::string::npos)
         << err.str();
+    for (const runs::StoredRun& kept : keptRuns()) {
+        EXPECT_FALSE(kept.info.hasSettings);
+        EXPECT_FALSE(kept.settings.has_value());
+    }
+    EXPECT_EQ(keptRecords(), (std::vector<Bytes>{latestRun(), firstRun()}));
 }
 
 TEST_F(CliBlackBox, UsageErrors) {
